The scene tests cover a background load that is held back and then allowed to switch, but not one that loses its place to another load. AsyncOperation promises that such a load never switches, reports itself as superseded and stays readable. None of that is checked here, so a late permission could bring back a scene the game has already left without a test failing. Please cover a held load displaced by a direct load and by a second background load, and check that the load that does switch is not reported as superseded.

AsyncOperation documents a third outcome besides waiting and being done. Another load, direct or in the background, can take its place, after which it never switches and superseded() answers true. The background test checks progress and isDone() while the load is held, and then the single callback after the switch. It never asks superseded(), so that part of the contract has no check in the scene tests.

The gap matters because of allowSceneActivation. A caller may hold a load back, move on to another scene, and then set the flag to true on the operation it still has. If the displaced load were still pending, that late permission would replace the new scene with an old one. A test has to reproduce exactly this order of events, because checking the flag alone would not show whether the old load is really dead.

I want two separate cases, since the header names two ways of losing the place. A direct LoadScene switches at the end of the frame, whereas a second LoadSceneAsync has to go through its own loading and waiting first. The two probably take different paths inside the scene loading code, so one passing says little about the other.

Both cases start the same way: request a background load, forbid activation, count the callback, and run ten frames. I put this into a helper on the SceneLoadTest fixture, called LoadHeldBack, because the second case needs it twice. It returns nullptr when the request is refused, and the test asserts on that, since ASSERT_NE cannot be used in a function that returns a value. The counter is passed by reference and belongs to the test, so each operation gets a count of its own.

For the direct case, take "One" held back with its progress at 0.9. LoadScene("Two") followed by one frame must make "Two" the active scene and superseded() true. Then the test sets allowSceneActivation to true and runs ten more frames. The active scene must still be "Two", the callback count must still be 0, and Find("Keeper") must give nullptr. At present nothing here would notice if those ten frames switched to "One" instead.

For the background case, "One" is held back first and "Two" is held back after it. Before any permission, the first operation must report superseded() as true, the second as false, and the active scene must still be "Untitled", which is what the world starts with. Holding both is deliberate: it separates losing the place from the switch, so the test shows that the first load is displaced while the second is still only waiting.

Then both operations get permission and one frame runs. The second must be done with a count of 1, and the first must have a count of 0, with "Two" active. Giving permission to the first as well is the important part, because otherwise its silence could simply come from the flag still being false. One frame is enough, as the background test already expects the switch to be complete one frame after permission.

Reading the first operation at that point is safe. The header says that an operation superseded in flight lives as long as the world, while a finished one lives only until the next background load. Neither test starts another background load after one has finished, so no pointer is used beyond its stated lifetime. The callbacks refer to local counters, which is also fine, because the frames run only while the test body is active.

The flag needs its negative side too, otherwise an implementation that always answered true would satisfy the new case for a direct load. I therefore add a check to the background test at two moments: while the load waits at 0.9, and after it has switched with progress 1. Both must give false, because waiting for permission is not the same as losing one's place, and neither is finishing.

I leave isDone() of a displaced operation unchecked. The header says that it never switches and that its callback belongs to the switch, but it does not say what isDone() answers in that state, so a test would be fixing a behaviour nobody has promised. Which scene is active, the callback counts and superseded() all follow from what is documented. The fixture's comment speaks only of looking at which objects exist, so it has to mention the operations as well.

@@ -212,7 +212,8 @@
 }
 
 // Provides two good scenes and a broken one as the build list. The tests request a load, step the
-// world and look at which objects exist.
+// world and look at which objects exist. Where one load takes the place of another, they also look
+// at what the operation of the displaced load reports.
 class SceneLoadTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -228,6 +229,17 @@
         // The order here gives the indexes: 0 is One, 1 is Two and 2 is Broken.
         SceneManager::SetBuildList({"One", "Two", "Broken"}, TempDir() + "/Scenes");
     }
+
+    // Requests a background load that may not switch yet and runs ten frames, after which it only
+    // waits for permission. Each run of its callback adds one to `completions`.
+    AsyncOperation* LoadHeldBack(const char* name, int& completions) {
+        AsyncOperation* op = SceneManager::LoadSceneAsync(name);
+        if (!op) return nullptr;
+        op->allowSceneActivation = false;
+        op->completed = [&completions](AsyncOperation&) { ++completions; };
+        Step(10, 0.0f);
+        return op;
+    }
 };
 
 TEST_F(SceneLoadTest, LoadByIndexTakesEffectAtTheEndOfTheFrame) {
@@ -276,6 +288,7 @@
     // tenth stands for the switch itself.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(op->superseded());  // held back, but still next in line
     EXPECT_NE(GameObject::Find("Two"), nullptr);  // the old scene still plays
     op->allowSceneActivation = true;
     // One frame after permission the switch is complete: the old scene is gone and the callback
@@ -284,8 +297,47 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(op->superseded());
     EXPECT_EQ(GameObject::Find("Two"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+}
+
+TEST_F(SceneLoadTest, DirectLoadTakesThePlaceOfAHeldBackgroundLoad) {
+    int completions = 0;
+    AsyncOperation* op = LoadHeldBack("One", completions);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    SceneManager::LoadScene("Two");
+    Step(1, 0.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
+    EXPECT_TRUE(op->superseded());
+    // Permission that comes after the place is lost must not bring the old request back.
+    op->allowSceneActivation = true;
+    Step(10, 0.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
+    EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SceneLoadTest, LaterBackgroundLoadTakesThePlaceOfAnEarlierOne) {
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    AsyncOperation* first = LoadHeldBack("One", firstCompletions);
+    ASSERT_NE(first, nullptr);
+    AsyncOperation* second = LoadHeldBack("Two", secondCompletions);
+    ASSERT_NE(second, nullptr);
+    // The first load is displaced although the second has not switched yet.
+    EXPECT_TRUE(first->superseded());
+    EXPECT_FALSE(second->superseded());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    // Both get permission, so only the lost place can keep the first from switching.
+    first->allowSceneActivation = true;
+    second->allowSceneActivation = true;
+    Step(1, 0.0f);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(firstCompletions, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
 }
 
 TEST_F(SceneLoadTest, BrokenSceneIsLoggedAndStartsEmpty) {
